A strip keeps a lifetime landing total, but a landing that brings it to a round number passes without a word to the player. Show an on-screen message with the strip's name and total at 10, 25, 50 and every hundredth landing, so long-term progress gets noticed.

Landed calls AddLandingCounter, writes a log line with runway.landing_counter, and hands runway to the AirstripManager. The log line carries the run counter, not runway.total_landing_counter, and a log is not something a player reads. The lifetime total therefore reaches the manager inside runway, but nothing in Landed puts it on the screen. IFlightScene already declares OnScreenMessage for a moving message in a free slot, and the strip already holds the scene hub in sceneController, so the feature needs no new state and no new interface.

I test the total itself rather than storing which milestones have been announced. The total should rise by one per counted landing, so equality with 10, 25 or 50, or divisibility by 100, is met once for each value as the total grows. A stored record would add another preference key for no gain. I also prefer the lifetime total to runway.landing_counter, because a run counter would announce the same small numbers again in every session. The message comes after the manager's Landed call, so the report to the manager is made first, exactly as it is now.

For a strip named "North" whose total becomes 25, the present code logs and reports the landing, and the player sees nothing from the strip. With the change the hub also receives "North : 25 landings". A total of 26 sends no message. A strip with an empty strip_name that reaches 100 sends "100 landings", without a dangling separator. If sceneController holds no flight scene, for example in a bare scene, the message is skipped and the landing is still counted and reported.

A test should use a hub that records OnScreenMessage and preload the total through the preference store. It should pin 9 to 10, 99 to 100 and 199 to 200 as one message each, and 10 to 11 and 149 to 150 as none. It should also send Landed twice without a TakeOff at a milestone and expect a single message, which probably holds because a repeated landing is dropped before the counter moves.

@@ -15,6 +15,21 @@
 #include "game/flight/flight_scene.h"
 
 namespace pw {
+
+namespace {
+
+// The lifetime totals of a strip that the player is told about: 10, 25, 50 and every 100.
+bool IsLandingMilestone(int total) {
+    return total == 10 || total == 25 || total == 50 || (total > 0 && total % 100 == 0);
+}
+
+// Strip "North" at 25 gives "North : 25 landings"; a strip without a name gives "25 landings".
+std::string MilestoneText(const std::string& stripName, int total) {
+    std::string count = std::to_string(total) + " landings";
+    return stripName.empty() ? count : stripName + " : " + count;
+}
+
+}  // namespace
 
 void LandingStrip::Reflect(TypeBuilder<LandingStrip>& t) {
     PW_FIELD(t, root_obj);
@@ -82,6 +97,10 @@
     Log::Info("Airstrip : " + strip_name + " >>>>> PLANE LANDED <<<<<<  landing counter : " +
               std::to_string(runway.landing_counter));
     if (AirstripManager* m = Manager()) m->Landed(runway, start_pos, id);
+    if (!IsLandingMilestone(runway.total_landing_counter)) return;
+    // Without a scene hub there is no screen to write on; the landing is counted all the same.
+    if (auto* scene = dynamic_cast<IFlightScene*>(sceneController.Get()))
+        scene->OnScreenMessage(MilestoneText(strip_name, runway.total_landing_counter));
 }
 
 void LandingStrip::AddLandingCounter() {
